Several alpha checks in the primitive tests look only at the two ends of a fade. Where the second check expects 0, a layer that fades too fast, or switches off too early, still passes. The breathing box, the radial spikes and flag 20 of the pentagonal band have this gap, and the upright diamond is never checked inside its flash or its fade.

Please have these four tests also check the alpha between the ends, including the last step before it reaches 0. A failure should name the step. The spikes test should also show that a switched-off layer draws nothing.

The tests for stepped primitives describe an alpha that moves by a fixed amount per step, but they sample it in few places. The box test runs 50 steps, sees 100, runs 50 more and expects `100 - 2 * 50`, which is 0. The comment promises a loss of 2 a step, yet the only alpha checked after the hold step is the 0 at the end.

A zero is weak evidence for a fade that may stop at 0. Suppose the box lost 4 a step and stopped at 0: it would be gone by step 75, and the present check at step 100 would still pass. With a check at step 51 expecting 98, that fault gives 96 and fails at once. Step 75 expects 50 and step 99 expects 2, so the rate is held across the whole fade and not just at its start.

The spikes have the same gap in a shorter stretch. The alpha is checked at steps 10 and 11, as 35 and 33, and then not again until step 28, where both the alpha and the state are expected to be 0. A layer that lost 3 a step after step 11 would be empty by step 22, and the test would accept it. At 2 a step the values are 31 at step 12 and 1 at step 27, because 35 - 17 x 2 is 1. Checking step 27 pins the rate and the moment of switching off together.

That moment also deserves a check of the state. The test reads `state` only after the alpha has gone, so a layer cleared a few steps early would look the same. Expecting a state of 1 at step 27 and 0 at step 28 fixes the boundary to a single step. The test also never asks what switching off means for the picture, so I want to draw once more at the end and expect an empty list. The layer record documents a state of 1 as active, and the fixture sets it to make a layer live, so a cleared layer should probably queue no triangles.

The pentagonal band already works from a table in which every case launches its own band. Flag 20 is sampled at steps 140, 150 and 200, with 40, 30 and 0. A band that waited until step 145 and then lost 2 a step would satisfy all three, since it would also stand at 30 by step 150. At step 141 it would still show 40 where a loss of 1 a step gives 39. The steady fade reaches 1 at step 179 and 0 at step 180, so those two cases mark its end, and the one at step 200 keeps showing that it does not go negative.

The diamond is in better shape, because it is checked at 1 on step 88 and at 0 on step 89. Those totals still say little about the way there: a flash that jumped to 250 in its first step would pass the check at step 5. The comment states a gain of 50 a step, so steps 1 and 4 should read 50 and 200. On the way down, step 6 should read 247 and step 50 should read 115, which is 250 - 45 x 3.

Written in the present style, each extra sample costs a `Run` with a relative count plus an `EXPECT_EQ`, and the reader has to add up the counts to know which step is meant. The spikes comment already has to say "Step 28 in all" for that reason. I prefer a small helper in the anonymous namespace, `ExpectAlphaCourse`, which takes the step already reached and a list of absolute steps with their alphas. It runs the difference, compares, and moves on to the next entry.

The absolute steps match how the comments reason, and they go straight into the failure message. That matters because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test, so the step number has to identify the sample. The course has to rise, since the stage cannot run backwards, and the comment on the helper says so. I leave the band in its own table: its loop already prints the flag and the step count, and it checks a layer counter for every case as well.

Splitting one long run into several shorter ones should not change what the primitives do. `EffectStage::Run` is documented as that many world loops of one tick each, so 1, 24, 24 and 1 loops add up to the same 50 for the box. The box height checked right after the fade still needs to be read at exactly step 100, so that course ends there. The diamond's course likewise ends at step 89, where its radius is read.

The values expected today all stay: 0 at step 100 for the box, 35, 33 and 0 for the spikes, and 250, 1 and 0 for the diamond. The new samples follow from the rates that the comments and those totals already give. I avoid sampling the rise of the spikes, because 35 at steps 7 and 10 does not say when the plateau begins, and a guess there would test my assumption and not the program. The helper takes a `std::initializer_list`, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // The breathing box, pentagonal band, beam tube, radial spikes, falling squares, needles and the
 // upright diamond: how their steps grow and fade them and the quads their draws queue.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "solid_prims_stage.h"
 
@@ -11,6 +12,23 @@
 // Destination blend factors that tell the two looks apart: with one, a quad adds its light to the
 // background; with inverse source alpha, it covers the background in proportion to its alpha.
 constexpr uint32_t kAdditiveDest = kBlendOne, kBlendedDest = kBlendInvSrcAlpha;
+
+// The alpha a layer must have at a step, counted from its launch.
+struct AlphaAt {
+    int step;
+    int16_t alpha;
+};
+
+// Runs the stage on from the step it has reached to each step of the course in turn and checks the
+// layer's alpha there. The steps of the course must rise.
+void ExpectAlphaCourse(testing_support::EffectStage& stage, const PrimLayer& layer, int reached,
+                       std::initializer_list<AlphaAt> course) {
+    for (const AlphaAt& at : course) {
+        stage.Run(at.step - reached);
+        reached = at.step;
+        EXPECT_EQ(layer.alpha, at.alpha) << "at step " << at.step;
+    }
+}
 
 }  // namespace
 
@@ -28,10 +46,9 @@
     // out and about 9.95 is left.
     EXPECT_FLOAT_EQ(held.values[2], 10 * (0.65f + 0.35f * SinDeg(50)) * SinDeg(50)) << "still rising";
     EXPECT_EQ(late.angle2, 48) << "two steps of waiting";
-    m_stage.Run(50);
     // The angle of 50 is the hold step: from there the alpha loses 2 a step, so 50 more steps use
     // up the 100 exactly.
-    EXPECT_EQ(held.alpha, 100 - 2 * 50);
+    ExpectAlphaCourse(m_stage, held, 50, {{51, 98}, {75, 50}, {99, 2}, {100, 100 - 2 * 50}});
     EXPECT_FLOAT_EQ(held.values[2], 10 * (0.65f + 0.35f * SinDeg(100))) << "breathing only";
 }
 
@@ -76,9 +93,11 @@
         int16_t alpha;
     };
     // Flag 5 leaves the starting alpha alone and flag 13 climbs from 0 to 40. Flag 20 holds 40 up
-    // to step 140, has lost 10 by step 150 and stops at 0 instead of going negative.
+    // to step 140 and then loses 1 a step: 1 is left at step 179, and from step 180 on the alpha
+    // stays at 0 instead of going negative.
     for (const Case& c : {Case{5, 30, 200, 30}, Case{13, 0, 200, 40}, Case{20, 0, 140, 40},
-                          Case{20, 0, 150, 30}, Case{20, 0, 200, 0}}) {
+                          Case{20, 0, 141, 39}, Case{20, 0, 150, 30}, Case{20, 0, 179, 1},
+                          Case{20, 0, 180, 0}, Case{20, 0, 200, 0}}) {
         CEffectPrim* band = Launch(kPenta);
         Live(band, 0, c.start).flag() = c.flag;
         band->m_layers[2].state = 2;  // stepped, not drawn
@@ -170,15 +189,13 @@
     EXPECT_EQ(AlphaOf(drawn[2]), 35u);
     ExpectAt(drawn[2].vertices[0], {7, 0, 0}, "the middle spike starts at the inner radius");
     ExpectAt(drawn[2].vertices[2], {21, -layer.size, 0}, "and rises to its full height outside");
-    m_stage.Run(3);
-    EXPECT_EQ(layer.alpha, 35);
-    m_stage.Run(1);
-    EXPECT_EQ(layer.alpha, 33);
-    // Step 28 in all: 33 - 17 x 2 would be -1, so the alpha stops at 0 and the layer's state is
-    // cleared.
-    m_stage.Run(17);
+    // The alpha stands at 35 up to step 10 and then loses 2 a step: 35 - 17 x 2 = 1 at step 27.
+    ExpectAlphaCourse(m_stage, layer, 7, {{10, 35}, {11, 33}, {12, 31}, {27, 1}});
+    EXPECT_EQ(layer.state, 1) << "still on while any alpha is left";
+    // One more step would make it -1, so the alpha stops at 0 and the layer's state is cleared.
+    ExpectAlphaCourse(m_stage, layer, 27, {{28, 0}});
     EXPECT_EQ(layer.state, 0);
-    EXPECT_EQ(layer.alpha, 0);
+    EXPECT_TRUE(Drawn(spikes).empty()) << "a layer switched off draws nothing";
 }
 
 TEST_F(SolidPrims, FallingSquareStartsAgainTwiceAndStaysFadedAfterTheThirdLanding) {
@@ -232,14 +249,10 @@
     CEffectPrim* diamond = Launch(kDiamond);
     PrimLayer& layer = Live(diamond, 0, 0);
     layer.corners[0] = {5, -10, 0};
-    m_stage.Run(5);
-    EXPECT_EQ(layer.alpha, 250);
-    // After gaining 50 a step the flash loses 3 a step: 250 - 83 x 3 = 1, and the next step stops
-    // at 0.
-    m_stage.Run(83);
-    EXPECT_EQ(layer.alpha, 1);
-    m_stage.Run(1);
-    EXPECT_EQ(layer.alpha, 0);
+    ExpectAlphaCourse(m_stage, layer, 0, {{1, 50}, {4, 200}, {5, 250}});
+    // After gaining 50 a step the flash loses 3 a step: 250 - 83 x 3 = 1 at step 88, and the next
+    // step stops at 0.
+    ExpectAlphaCourse(m_stage, layer, 5, {{6, 247}, {50, 115}, {88, 1}, {89, 0}});
     EXPECT_NEAR(layer.radius, 4.9f, 1e-4f) << "grows for 49 steps";
     layer.alpha = 10;
     const auto drawn = Drawn(diamond);
